When a check fails in the table-driven family tests (factory warning codes, ResetParm, ParmsToVector, ParmsFromVector), the message usually gives little more than the specification text. Rows that share a specification then look alike. The warning that explains the failure is lost with the captured console.

A failure in these four tests should identify its row and show the pending warning code, the object's state and parameters, and what was written to the console. The ParmsToVector value checks should also show the stored values. Expectations stay as they are, so a failure can be understood without a debugger.

The four table-driven tests share one shape. Each row of the table gets its own CapturedConsole inside the loop body, a distribution is made from c.spec, an operation runs, and a few checks follow. Nearly every check streams c.spec as its only explanation, and some of the vector checks add c.codes or a position. That is enough while everything passes, but it is thin on the day something breaks.

The main loss is the console. Warning writes its text to the console in use, which in these loops is the capturing one. That object is destroyed at the end of the iteration, and no check passes its contents on. When an Init refuses a parameter, the family has already said why in plain words, yet the test reports only that rv->Initialized is false for some specification.

The second weakness is identity. In the ResetParm test, a failing EXPECT_TRUE on rv->Initialized prints c.spec and nothing about c.index. In the two vector tests no message mentions c.transform, although that flag is passed to v.Init and decides how the values are stored. In ParmsFromVector, three of the checks even leave out c.codes. Two rows with the same specification can therefore fail with the same words, and I would have to guess which one I am looking at.

As an example, take a row with the specification Gamma(2,1), index 1 and value 2.6, whose stored value should be 3. If the Initialized check fails today, the explanation is just Gamma(2,1), and a row for index 2 of the same specification would print the same text. I want the first line to read "Gamma(2,1) parameter 1". Below it should come the warning code, the object's Description, its Initialized flag and its parameters, followed by whatever the family wrote. If only the expected description were wrong, while the object really is Gamma(3,1), the report would show "object Gamma(3,1), Initialized true, parameters 3 1", which points at the expectation at once.

I put this into one helper in the anonymous namespace, StateOf, which takes a label, the object pointer and the console. It has to accept a null pointer, because the checks that rv is not null are among those that most need the console text. In that case it says "no object" and still reports the warning code and the messages. This matters for Make too: its own failure message carries the code, but not the words of the warning.

SCOPED_TRACE is the obvious alternative, since it would cover all the checks in an iteration with one statement. However, its message is formed at the point where it stands, before the operation under test has run, so it could name the row but not show the state afterwards. Streaming a call after each check fits better, because the streamed expression is evaluated only when the check has failed. A small local lambda called state keeps those calls short, and a passing run builds none of these strings.

A diagnostic must not disturb the checks that come after it, because an EXPECT lets the iteration continue. In the factory test, the check on LastWarningCode follows the one on Initialized, so a helper that raised a warning itself would falsify the next result. StateOf therefore reads the code first and asks ithParm only for indexes from 1 to NParms. The code-11 warning concerns an index beyond the parameters, so it should not arise here. Reading the console through Output also writes out a deferred line, which is harmless because these loops have no check on the console text.

The factory test needs a slightly different arrangement. ParseCommand writes two message lines when it cannot parse a text, and at present those are lost as well. For the lambda to serve that first check, rv has to be declared before the parse; it is simply empty until the factory fills it. The family lookup gets the parsed name in front of its report, since that is the string FindFamily was given, and a name that was cut or misread would show there. The assignment of 7 to LastWarningCode stays directly before the factory call, so what the test measures is the same.

For ParmsToVector, the state of the object is only half of the picture, because the result lies in the vector. When the ValuePos comparison fails today, I see two counts and no values. StoredIn lists how many values were put in and, for each, the letter from Forms and the number. ParmVector documents Forms as running parallel to ParmValues, with P for plain, L for lower-bounded and B for bounded, so a parameter stored through the wrong Put would probably show in its letter before I look at the digits.

With the specification Beta(2,3), the codes RR and no transformation, a wrong second value is reported today as "Beta(2,3) RR position 2", next to the two numbers compared. The same codes with transformation give exactly the same words. In the new form the message starts with "position 2 of 2 stored:" and the list of values, and the case line below ends in "untransformed" or "transformed". ExchangeCase builds that line for both directions of the exchange, so the two tests name their rows in the same way.

Numbers are printed with max_digits10 of Real. The comparisons run in extended precision with a tolerance of 1e-15, so the default six digits of a stream would often show two equal-looking values for a real difference. The price is that a decimal fraction may appear with a long tail, which I accept in text that is read only after a failure. The stream, manipulator and limits headers come in for this.

No expectation changes: each compared value, each tolerance and each choice between ASSERT and EXPECT remains, so the tests pass and fail exactly as before. I do not see a need for a separate test of the helpers, since they only feed failure messages. To review them, it is worth breaking one expected value per test locally and reading the output, including one specification that cannot be made, to exercise the path without an object.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
 using kestrum::test::Make;
 
 namespace {
+
+// What a failed check is read with: the case, the pending warning code, the
+// object's parameters and the messages that are otherwise lost with the
+// captured console. Streamed into a check, it is built only when the check
+// fails. The indexes stay within NParms, so it raises no warning of its own.
+std::string StateOf(const std::string& label, GenericRV* rv, CapturedConsole& console) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << std::boolalpha;
+  out << label << "\n  warning code " << LastWarningCode;
+  if (rv == nullptr) {
+    out << "\n  no object";
+  } else {
+    out << "\n  object " << rv->Description << ", Initialized " << rv->Initialized << ", parameters";
+    for (int16_t i = 1; i <= rv->NParms; ++i) out << " " << rv->ithParm(i);
+  }
+  const std::string& messages = console.Output();
+  out << "\n  console: " << (messages.empty() ? std::string("nothing written") : messages);
+  return out.str();
+}
+
+// The values put into v so far, each after the form it was stored in: 'P'
+// plain, 'L' lower-bounded, 'B' bounded.
+std::string StoredIn(const ParmVector& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  out << v.ValuePos - 1 << " stored:";
+  for (int16_t i = 1; i < v.ValuePos; ++i) out << " " << v.Forms[i] << " " << v.ParmValues[i];
+  return out.str();
+}
+
+// Names a case of the vector exchange; spec and codes alone can be shared.
+std::string ExchangeCase(const std::string& spec, const std::string& codes, bool transform) {
+  return spec + " " + codes + (transform ? " transformed" : " untransformed");
+}
 
 TEST(FamilyRegistration, SharedStandardObjectsExistInitialised) {
   ASSERT_NE(StandardNormal, nullptr);
@@ -73,15 +110,16 @@
     CapturedConsole console;
     std::string text = c.spec;
     ParsedCommand parsed;
-    ASSERT_TRUE(ParseCommand(text, parsed)) << c.spec;
+    std::unique_ptr<GenericRV> rv;
+    const auto state = [&] { return StateOf(c.spec, rv.get(), console); };
+    ASSERT_TRUE(ParseCommand(text, parsed)) << state();
     const int i = FindFamily(FamilyRegistry, parsed.Name);
-    ASSERT_GT(i, 0) << c.spec;
-    std::unique_ptr<GenericRV> rv;
+    ASSERT_GT(i, 0) << "parsed name " << parsed.Name << "\n" << state();
     LastWarningCode = 7;
     FamilyRegistry.Entry(i).CreateFromParsed(rv, parsed);
-    ASSERT_NE(rv, nullptr) << c.spec;
-    EXPECT_TRUE(rv->Initialized) << c.spec;
-    EXPECT_EQ(LastWarningCode, c.cleared ? 0 : 7) << c.spec;
+    ASSERT_NE(rv, nullptr) << state();
+    EXPECT_TRUE(rv->Initialized) << state();
+    EXPECT_EQ(LastWarningCode, c.cleared ? 0 : 7) << state();
   }
 }
 
@@ -112,11 +150,14 @@
   for (const Case& c : cases) {
     CapturedConsole console;
     std::unique_ptr<GenericRV> rv = Make(c.spec);
-    ASSERT_NE(rv, nullptr) << c.spec;
+    const auto state = [&] {
+      return StateOf(std::string(c.spec) + " parameter " + std::to_string(c.index), rv.get(), console);
+    };
+    ASSERT_NE(rv, nullptr) << state();
     rv->ResetParm(c.index, c.value);
-    EXPECT_TRUE(rv->Initialized) << c.spec;
-    EXPECT_EQ(rv->ithParm(c.index), c.stored) << c.spec;
-    EXPECT_EQ(rv->Description, c.description) << c.spec;
+    EXPECT_TRUE(rv->Initialized) << state();
+    EXPECT_EQ(rv->ithParm(c.index), c.stored) << state();
+    EXPECT_EQ(rv->Description, c.description) << state();
   }
 }
 
@@ -161,14 +202,17 @@
   for (const Case& c : cases) {
     CapturedConsole console;
     std::unique_ptr<GenericRV> rv = Make(c.spec);
-    ASSERT_NE(rv, nullptr) << c.spec;
+    const auto state = [&] {
+      return StateOf(ExchangeCase(c.spec, c.codes, c.transform), rv.get(), console);
+    };
+    ASSERT_NE(rv, nullptr) << state();
     ParmVector v;
     v.Init(c.codes, c.transform);
     rv->ParmsToVector(v);
-    ASSERT_EQ(v.ValuePos, static_cast<int16_t>(c.stored.size() + 1)) << c.spec << " " << c.codes;
+    ASSERT_EQ(v.ValuePos, static_cast<int16_t>(c.stored.size() + 1)) << StoredIn(v) << "\n" << state();
     for (std::size_t i = 0; i < c.stored.size(); ++i)
       EXPECT_NEAR_REAL(v.ParmValues[i + 1], c.stored[i], 1e-15)
-          << c.spec << " " << c.codes << " position " << i + 1;
+          << "position " << i + 1 << " of " << StoredIn(v) << "\n" << state();
   }
 }
 
@@ -201,15 +245,18 @@
   for (const Case& c : cases) {
     CapturedConsole console;
     std::unique_ptr<GenericRV> rv = Make(c.spec);
-    ASSERT_NE(rv, nullptr) << c.spec;
+    const auto state = [&] {
+      return StateOf(ExchangeCase(c.spec, c.codes, c.transform), rv.get(), console);
+    };
+    ASSERT_NE(rv, nullptr) << state();
     ParmVector v;
     v.Init(c.codes, c.transform);
     for (std::size_t i = 0; i < c.values.size(); ++i) v.ParmValues[i + 1] = c.values[i];
     LastWarningCode = 5;  // ParmsFromVector clears it first
     rv->ParmsFromVector(v);
-    EXPECT_EQ(LastWarningCode, 0) << c.spec;
-    EXPECT_TRUE(rv->Initialized) << c.spec;
-    EXPECT_EQ(rv->Description, c.description) << c.spec << " " << c.codes;
+    EXPECT_EQ(LastWarningCode, 0) << state();
+    EXPECT_TRUE(rv->Initialized) << state();
+    EXPECT_EQ(rv->Description, c.description) << state();
   }
 }
 
